linkmeter.records.alarmTimeline answers every event of a site inside the time window. A page that shows the history of one alarm, or just the raises and resolves, has to receive the whole window and sort it out itself. Let the call take an optional "key", an alarm key matched exactly, and an optional "kinds", an array of event kinds, and answer just the events that fit those given. A "kinds" entry that is not one of the ledger's event kinds should fail as an invalid argument, so that a typing mistake does not look like a quiet site. Calls without either member must answer as before.

AlarmTimeline reads serial, to and from, and then pushes the JSON of each row that ledger.Timeline(serial, from, to) returns. The time window is the only thing a page can narrow, and it defaults to thirty days. A site with a flapping link can collect many flapping and stable events in that span, and each one travels to the page with its parsed detail. A view of one alarm's history needs only a small part of that, and today it has no way to say so.

Each AlarmEventRow already carries the two fields worth selecting on. One is key, in the form "SITE/rule/subject", and the other is kind, which is raised, resolved, flapping, stable or ack. I therefore add two optional members to the argument object, "key" and "kinds". They combine: when both are given, an event has to satisfy both. Kinds is an array because the useful choices are often pairs, such as raised with resolved, and a single value would force the page to make two calls and merge them by time.

The selection happens here, on the rows that the ledger returns. AlarmLedger::Timeline takes only a serial and two times, so selecting in SQL would mean changing its interface for a single caller. The ledger also offers Events(raisedId), but that covers one raise, whereas an alarm key can be raised several times in a window. Selecting before EventJson runs means that a dropped event costs no JSON parsing of its detail. The database still reads the whole window, which I accept, because the gain is in what gets converted and sent to the page. Timeline takes no limit, so filtering afterwards cannot lose matches to a cut-off made earlier.

Absent and empty have to stay distinct. Without "kinds" there is no restriction, while an empty array names no kind and so matches no event. That is the literal reading, and it suits a page with a row of check boxes that are all cleared. Holding both members as std::optional keeps this difference visible in the code. The key is compared as a whole string, so a site or rule prefix does not match; a prefix rule would let the subject "unit:1" also pick up "unit:12".

An unknown kind needs a deliberate answer. If it were merely compared, the misspelt "rasied" would match nothing, and the page would show an empty history that looks like good news. I check each entry against the five kinds and raise JsArgumentException with records_failure::kInvalid, which is -2, and the standard message from MsgInvalid. An entry that is not a string fails the same way. The filter is read before WithLedger, so a bad argument is refused before the alarm file is opened. It is also read after serial, to and from, so a call with a bad time still fails on the time first.

Take a window holding three events of one alarm: raised with id 41, ack with id 42 and resolved with id 43. With "kinds" set to ["raised", "resolved"], the present loop ignores the member and answers all three; the new loop answers 41 and 43, in the order the ledger gave them. With "kinds" set to ["rasied"], the present code again answers all three, and the new code fails with -2 and "'kinds' value is invalid."

A narrowed answer can contain a resolved event whose raisedId points to a raise that is not in the answer. This is already possible when the raise lies before from, so pages have to cope with it today. The key filter relies on follow-up events being stored under the same key as their raise. The ledger's row type suggests that they are, but this still has to be checked for ack events in particular.

A test should pin down the unchanged answer without either member, each member alone, both together, the empty array, and the -2 failure for an unknown kind and for a number in the array. The page function's description is kept with its registration and will probably need the two optional arguments added there as a follow-up.

@@ -1,7 +1,12 @@
 // linkmeter.records.alarmTimeline and alarmsFiring: what the unattended
 // monitor's alarm rules kept for a site, read from the alarm tables of the
 // same store file on a connection of their own.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordsWork.h"
 #include "lm/records/AlarmLedger.h"
@@ -22,6 +27,8 @@
 constexpr int64_t kDefaultSpan = 30LL * 24 * 3600 * 1000;  // thirty days
 // Caps the alarmsFiring answer at 200 entries, passed to the ledger as its limit.
 constexpr int kFiringLimit = 200;
+// The kinds of event the ledger keeps, the ones alarmTimeline's "kinds" may name.
+constexpr std::string_view kEventKinds[] = {"raised", "resolved", "flapping", "stable", "ack"};
 
 // Wall-clock milliseconds since the system clock's epoch, the default end of the timeline window.
 int64_t NowMs() {
@@ -40,6 +47,37 @@
   return MakeObject({{"id", Number(e.id)}, {"key", Value(e.key)}, {"kind", Value(e.kind)}, {"at", Number(e.at)},
                      {"raisedId", e.raisedId ? Number(*e.raisedId) : Value()}, {"summary", Value(e.summary)},
                      {"detail", Detail(e.detailJson)}});
+}
+
+// What the optional "key" and "kinds" members narrow the timeline to. An absent member narrows
+// nothing; an empty "kinds" takes no event.
+struct EventFilter {
+  std::optional<std::string> key;
+  std::optional<std::vector<std::string>> kinds;
+
+  bool Takes(const lm::records::AlarmEventRow& e) const {
+    if (key && e.key != *key) return false;
+    return !kinds || std::find(kinds->begin(), kinds->end(), e.kind) != kinds->end();
+  }
+};
+
+// An entry of "kinds" that is no event kind is an invalid argument: a misspelt kind must not
+// look like a site without alarms.
+EventFilter ReadEventFilter(const Arg& r) {
+  EventFilter filter;
+  std::string key;
+  if (r.String("key", key, Arg::Need::Optional)) filter.key = key;
+  if (const lm::json::Array* kinds = r.Array("kinds", Arg::Need::Optional)) {
+    filter.kinds.emplace();
+    for (const Value& kind : *kinds) {
+      const bool known = kind.is<std::string>() &&
+                         std::find(std::begin(kEventKinds), std::end(kEventKinds), kind.get<std::string>()) !=
+                             std::end(kEventKinds);
+      cef::Ensure(known, records_failure::kInvalid, cef::MsgInvalid("kinds"));
+      filter.kinds->push_back(kind.get<std::string>());
+    }
+  }
+  return filter;
 }
 
 // Opens a ledger on the store's own file for each call. SqlError becomes a JsExecuteException with
@@ -63,9 +101,12 @@
   // With only to=T given, from becomes T − 2,592,000,000; with neither, the window is the last
   // thirty days.
   const int64_t from = rj::TimeOr(r, "from", to - kDefaultSpan);
+  const EventFilter filter = ReadEventFilter(r);
   return WithLedger(s, [&](lm::records::AlarmLedger& ledger) {
     lm::json::Array events;
-    for (const auto& e : ledger.Timeline(serial, from, to)) events.push_back(EventJson(e));
+    for (const auto& e : ledger.Timeline(serial, from, to)) {
+      if (filter.Takes(e)) events.push_back(EventJson(e));
+    }
     return Value(events);
   });
 }
